The tests convert TIFF documents only when the filter gets them by file name, although it also accepts a document on standard input. Cover that route for the fax, grey and unreadable TIFFs too, with the same expectations, so that a regression there does not go unnoticed.

The loop over `fax.tiff` and `grey.tiff` passes each path to `convert()` as the document name, and the check on `broken.tiff` does the same. `FaxConversionFilter::run` is documented to take the document either from the file argument or from its `input` descriptor. A TIFF that arrives on standard input is therefore a supported case that these checks miss. It deserves its own check because nothing but the content then tells the filter that the document is a TIFF, and because the tools that process it probably need a real file, which the filter has to provide first.

I run the existing expectations over both routes with a small inner loop on a `named` flag. When it is true, the path goes in as the document name; when it is false, the name is empty and the path becomes the third argument of `convert()`, which is opened as standard input. A separate test for standard input would need the same fax and grey documents prepared again, and its expectations could drift away from those for named files. The second `SCOPED_TRACE` says which route failed, since the file name alone no longer identifies the conversion.

For `grey.tiff`, the present lines make one conversion and expect 3 pages. The new lines make two and expect status 0 and 3 pages from each, so a filter that lost pages only on standard input would now fail. For `broken.tiff`, both routes must return 0, leave `pages.tiff` at size 0 and emit no line starting with `ERROR: `. The size is checked inside the loop, because the second conversion writes to the same file.

The order of the outer loop decides which document's pages the check after it reads from `pages.tiff`, though it expects 3 pages for either document. The last conversion is still one of `grey.tiff`, now from standard input, so that expectation holds. In the fax and grey loop, `status.clear()` moves inside, so that each conversion starts with no captured lines. The unreadable case needs no clearing, because neither route may produce an error line.

@@ -153,9 +153,14 @@
 
     for (const char *name : {"fax.tiff", "grey.tiff"}) {
         SCOPED_TRACE(name);
-        status.clear();
-        ASSERT_EQ(convert("Resolution=204x196dpi", file(QString::fromLatin1(name))), 0);
-        EXPECT_EQ(faxPagesMade().size(), 3) << "every page, not the first alone";
+        const QString document = file(QString::fromLatin1(name));
+        // On standard input only the content can tell the filter that the document is a TIFF.
+        for (const bool named : {true, false}) {
+            SCOPED_TRACE(named ? "as a named file" : "on standard input");
+            status.clear();
+            ASSERT_EQ(named ? convert("Resolution=204x196dpi", document) : convert("Resolution=204x196dpi", {}, document), 0);
+            EXPECT_EQ(faxPagesMade().size(), 3) << "every page, not the first alone";
+        }
     }
     // Fax pages are re-encoded, never drawn anew.
     EXPECT_EQ(FaxTestDocument::read(file("pages.tiff")).size(), 3);
@@ -176,9 +181,13 @@
     broken.write(QByteArray("II*\0", 4) + QByteArray(4000, '\x17'));
     broken.close();
 
-    EXPECT_EQ(convert("", file("broken.tiff")), 0);
-    EXPECT_EQ(QFileInfo(file("pages.tiff")).size(), 0);
-    EXPECT_TRUE(status.startingWith("ERROR: ").isEmpty());
+    const QString document = file("broken.tiff");
+    for (const bool named : {true, false}) {
+        SCOPED_TRACE(named ? "as a named file" : "on standard input");
+        EXPECT_EQ(named ? convert("", document) : convert("", {}, document), 0);
+        EXPECT_EQ(QFileInfo(file("pages.tiff")).size(), 0);
+        EXPECT_TRUE(status.startingWith("ERROR: ").isEmpty());
+    }
 }
 
 TEST_F(FaxConversionFilterTest, OtherArgumentCountsGiveTheUsage)
